The test that a file is flushed before it gets its name only looks at the size of what is flushed. A writer that put the bytes straight under the final name and flushed them there would pass as well. The test should also establish what stands under the target's name at the time of the flush, both for a new file and for one that is overwritten. Please also cover refusing and skipping a file that is already there, writing a new file under each policy, and writing to a named pipe, so that the promises of WriteWhole are held by tests.

The stand-in for fsync in this test program records one thing per call: the size that fstat reports for the descriptor, or -1 if fstat fails. It then returns 0. The test FlushesAWholeFileBeforeItGetsItsNameOrLeavesThatToTheRun clears that record, writes "a" with the default flush and "b" with Flush::kLater, and expects s_flushed to hold exactly the value 4.

That expectation proves two things: the kLater write is not flushed, and all four bytes of "four" are in the file when the other write is flushed. It does not prove the part of the test's name that says the flush comes before the file gets its name. The descriptor's size is the same whether the file is still hidden or already called "a", so the order of flushing and naming goes unobserved.

A concrete case shows the gap. Suppose WriteWhole opened "a" directly, wrote "four" and then called fsync. The stand-in would push 4, s_flushed would be {4}, and the present test would pass. Yet a power cut before the flush could leave a partial file under the final name, which is what the header rules out when it describes files that appear whole or not at all.

The moment that matters is inside the fsync call, so the observation has to be made there. Looking at the folder after Put returns is too late, because by then a correct writer and a careless one both leave "a" with the same content. The stand-in already runs at the right time, and it only lacks a path to look at. I therefore give it a watched path and a second record, s_named, which holds the size of the file at that path on each flush, or -1 when there is no file.

I choose a size rather than a plain yes or no because the overwriting case needs it. When a file is replaced, something stands under the name the whole time, so existence alone says nothing. The size tells the old file from the new one as long as the two contents differ in length, and I pick "old" and "newer" for that reason.

With the new record, the careless writer from above gives s_flushed {4} and s_named {4}, and the expectation of {-1} fails. A writer that uses a hidden name first gives {4} and {-1}. For the overwrite, a writer that truncates the old file in place gives 5 in both records, while the promised behaviour gives 5 for the flushed file and 3 for the name, because the three bytes of "old" are still there.

One alternative would be to resolve the descriptor to its current path and compare that with the target. That depends on a platform facility such as /proc, and it would tie the test to how the hidden file is made. Calling stat on the target's path asks only what any other program would see under that name, which is the actual promise. It also works for a hidden file that has no directory entry at all.

Both records and the watched path are shared by the whole program, so they have to be reset together. Otherwise a flush from an earlier test would lengthen one of the vectors. I put the reset into a fixture helper, Watch, which takes a name inside the temporary folder, clears both vectors and sets the path. The explicit clear in the existing test gives way to that call. Tests that do not call Watch still push values, but they compare nothing with them, and an empty or stale path simply yields -1.

The other promises concern what happens to a file that is already there. The flush test uses Existing::kRefuse for new names only, so it says nothing about a name that is taken. I write "old" to a file called "taken" and try to replace it under kRefuse and then under kSkip. The results should be kFailed and kSkipped, the content should stay "old" after each attempt, and Files() should still be 1, which also rules out a forgotten temporary file.

For the refusal I check that why contains the file's name, since the header promises that the message names the file and the reason. I do not pin the wording of the reason, because the header does not state it and this test should not fix a phrase that may rightly change. The opposite side deserves a case too: the policy concerns only a file that exists already, so a new name should be written under each of the three values of Existing.

The last promise is that something other than a regular file is written straight. The header gives /dev/null as its example, but /dev/null swallows the bytes, so a test could not confirm that they arrived. A mistake in the writer could also replace a device of the machine when the tests run with enough rights. A named pipe in the temporary folder avoids both problems, because the bytes can be read back and the pipe is removed with the folder.

A pipe needs some care, since opening it for writing normally waits for a reader. I open the reading end first with O_NONBLOCK, which returns at once and lets the writer proceed. The same flag keeps the read in the test from hanging if nothing was written. The five bytes of "bytes" fit easily into the pipe's buffer, so they wait there after the writer has closed its end. Afterwards the path must still be a pipe and the folder must still hold one entry. A rename over it would break the first check, and the read would not return 5.

The flush of a pipe is harmless here, because the stand-in returns 0 where the system's own fsync may reject a pipe. That means this case does not show how WriteWhole treats such a rejection, and I make no claim about it. The system calls used are declared in the headers for files and status that are already included, apart from read, for which I include unistd.h directly. I also include the headers for string and vector, since the records at the top are built from them.

@@ -4,24 +4,30 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "host/frames/Descriptor.h"
 #include "support/TemporaryFolder.h"
 
 namespace {
 std::vector<off_t> s_flushed; // the sizes of the files that were flushed
+std::string s_watched;        // the path that is looked at on each flush
+std::vector<off_t> s_named;   // the sizes found at that path then, -1 where there was no file
 } // namespace
 
 // Takes the place of the system's call in this program.
 extern "C" int fsync(int file) {
     struct stat status {};
     s_flushed.push_back(fstat(file, &status) == 0 ? status.st_size : -1);
+    s_named.push_back(stat(s_watched.c_str(), &status) == 0 ? status.st_size : -1);
     return 0;
 }
 
@@ -50,10 +56,38 @@
         // Counts the folder's entries, so a temporary file left behind would raise the count.
         return std::distance(fs::directory_iterator(folder.Path()), {});
     }
+    // From here on each flush also records what stands under this name inside the folder. The
+    // records are shared by the whole program, so they are emptied first.
+    void Watch(const fs::path& file) {
+        s_flushed.clear();
+        s_named.clear();
+        s_watched = (folder.Path() / file).string();
+    }
 
     const TemporaryFolder folder;
     std::string why;
 };
+
+TEST_F(OutputFileTest, RefusesOrSkipsAFileThatIsThere) {
+    folder.Write("taken", "old");
+    EXPECT_EQ(Put("taken", "new", Existing::kRefuse), OutputResult::kFailed);
+    EXPECT_THAT(why, HasSubstr("taken"));
+    EXPECT_EQ(Content("taken"), "old");
+    EXPECT_EQ(Put("taken", "new", Existing::kSkip), OutputResult::kSkipped);
+    EXPECT_EQ(Content("taken"), "old");
+    // Neither attempt leaves a temporary file beside it.
+    EXPECT_EQ(Files(), 1);
+}
+
+TEST_F(OutputFileTest, WritesANewFileUnderEachPolicy) {
+    EXPECT_EQ(Put("refuse", "one", Existing::kRefuse), OutputResult::kWritten);
+    EXPECT_EQ(Put("overwrite", "two", Existing::kOverwrite), OutputResult::kWritten);
+    EXPECT_EQ(Put("skip", "three", Existing::kSkip), OutputResult::kWritten);
+    EXPECT_EQ(Content("refuse"), "one");
+    EXPECT_EQ(Content("overwrite"), "two");
+    EXPECT_EQ(Content("skip"), "three");
+    EXPECT_EQ(Files(), 3);
+}
 
 TEST_F(OutputFileTest, KeepsPermissionsAndLinks) {
     const fs::path file = folder.Write("real/a", "old");
@@ -68,13 +102,25 @@
 }
 
 TEST_F(OutputFileTest, FlushesAWholeFileBeforeItGetsItsNameOrLeavesThatToTheRun) {
-    // The record is shared by the whole program, so it is emptied first.
-    s_flushed.clear();
+    Watch("a");
     Put("a", "four", Existing::kRefuse);
     Put("b", "later", Existing::kRefuse, Flush::kLater);
     // Only the kNow write is flushed, and its size of 4 shows the whole content was in the file by
     // then.
     EXPECT_THAT(s_flushed, testing::ElementsAre(4));
+    // At that time there was no file called "a" yet.
+    EXPECT_THAT(s_named, testing::ElementsAre(-1));
+    EXPECT_EQ(Content("a"), "four");
+}
+
+TEST_F(OutputFileTest, KeepsTheOldFileUntilTheNewOneIsFlushed) {
+    folder.Write("a", "old");
+    Watch("a");
+    EXPECT_EQ(Put("a", "newer", Existing::kOverwrite), OutputResult::kWritten);
+    EXPECT_THAT(s_flushed, testing::ElementsAre(5));
+    // The name still stood for the three bytes of the old file while the new one was flushed.
+    EXPECT_THAT(s_named, testing::ElementsAre(3));
+    EXPECT_EQ(Content("a"), "newer");
 }
 
 TEST_F(OutputFileTest, RemovesOnlyLeftoversThatNobodyHolds) {
@@ -92,6 +138,21 @@
     EXPECT_TRUE(fs::exists(held));
     // The user's file and the held leftover remain.
     EXPECT_EQ(Files(), 2);
+}
+
+TEST_F(OutputFileTest, WritesStraightIntoANamedPipe) {
+    const fs::path fifo = folder.Path() / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // With a reader there already, the writer can open the pipe without waiting for one.
+    const Descriptor reader(open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_GE(reader.Get(), 0);
+    EXPECT_EQ(Put("fifo", "bytes", Existing::kOverwrite), OutputResult::kWritten);
+    std::string got(16, '\0');
+    ASSERT_EQ(::read(reader.Get(), got.data(), got.size()), 5);
+    EXPECT_EQ(got.substr(0, 5), "bytes");
+    // The pipe was not replaced by a regular file, and nothing was made beside it.
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(Files(), 1);
 }
 
 TEST_F(OutputFileTest, LeavesNothingBehindWhenItFails) {
